The settings reader holds the whole settings text twice: a lower-cased copy in which keys are found, and a second copy as written, used for values whose case counts. The case-keeping string reader finds its value in one copy and then jumps to the same offset in the other, so it is right only while both stay in step byte for byte. Please keep the text once, as it was written, and let every reader work from it. Results must stay as they are: keys match in any case, ReadIniString returns lower-cased values, ReadIniStringKeepCase returns them as written, and defaults are untouched.

IniCache carries two buffers of c_uMaxIniSize + 1 bytes each. szText is the lower-cased text in which keys are found, and szOriginal is the same text as written. ReadWhole fills the first from the file, copies it into the second with memcpy, and then folds the letters A to Z in the first. From then on every lookup depends on the two buffers having the same length and the same layout.

The dependency shows in ReadIniStringKeepCase. It gets a pointer into szText from FindValue, subtracts g_Ini.szText from it and adds the difference to g_Ini.szOriginal. That is correct today, because ASCII folding replaces one byte by one byte. However, nothing in the types says that the pointer belongs to a particular buffer, and any later change to how one copy is prepared would make this reader return text from the wrong place without any error.

The cause is that case folding happens at load time, which is too early. The file's case is thrown away for everyone, and a second buffer then exists only to give it back to the one reader that needs it. Folding is really needed in two places: when a key is compared with the text, and when ReadIniString hands out a value. If it happens there, one buffer is enough.

So I keep szText as the only buffer and store the text in it as written. ReadWhole then reads and terminates the text and does nothing more to it. The branch for an oversized file empties one buffer instead of two, and it still writes the same message with c_uMaxIniSize. The comment above LoadIni, which promises lower-cased text, has to change as well.

For the lookup I need a replacement for strstr that ignores the case of the text. FindNoCase walks the text and compares the search string at each position, folding the text character through LowerAscii. The search string itself is already folded by StrToLower in FindValue, so only one side needs folding during the comparison. The standard library offers no portable case-insensitive strstr; strcasestr is an extension, and it may also fold by locale.

LowerAscii deliberately covers only the range A to Z, because that is exactly what the loop in ReadWhole folds now. I could call StrToLower on values as well, but I would have to check first that it treats bytes above ASCII in the same way. With the narrow helper that question does not arise, and a value with accented UTF-8 letters comes back with the same bytes as before.

The two string readers also repeat the same guard and the same call to CopyValue. Once they share one buffer, they differ only in whether the value is folded on its way out. I therefore turn CopyValue into ReadValue, which does the guard, the lookup, the copy and the optional folding. A small enum class, ValueCase, states the choice. I prefer it to a bool parameter, because a bare true at the end of six arguments tells the reader nothing.

Take a file with the line AdvertisingId=Ab12 at its very start and the key AdvertisingId. Under the present lines szText holds advertisingid=ab12, the search string advertisingid= is found at offset 0, and the value starts at offset 14. ReadIniString copies ab12 from there, while ReadIniStringKeepCase moves to offset 14 of szOriginal and copies Ab12. Under the new lines szText holds AdvertisingId=Ab12, FindNoCase matches at offset 0, and the value again starts at offset 14. ReadIniStringKeepCase copies Ab12 directly, and ReadIniString copies Ab12 and folds it to ab12.

The default needs care, because folding at the end of the function could easily catch it too. CopyValue today copies szDefault as it is, in both readers. One use of the reader asks for Distributor with the default VYO, and when the key is missing the result must remain VYO, not vyo. ReadValue therefore handles the missing or empty value first and returns, so that LowerAscii is applied only to text that came from the file.

Cutting a long value is unaffected by the order of the two steps. Today the text is folded and then cut to iMaxLength characters; afterwards it is cut and then folded. Since folding maps each byte to one byte and never produces or removes a terminator, both orders give the same string. The line end is still found by strcspn on carriage return and line feed, neither of which folding touches.

The plain search must also keep its loose matching. The header states that fullscreen= is also found inside forcefullscreen=, and the game state asks for both keys. With the text ForceFullScreen=1, strstr on the folded text finds fullscreen= at offset 5, and FindNoCase stops at the same offset, because it tries positions from the front and returns the first match. It also stops at the first terminator, as strstr does, so a stray zero byte in the file ends the searchable text as before.

The search string is never empty, because FindValue always appends the equals sign. An empty key therefore looks for a bare equals sign in both versions. FindNoCase cannot run past the end of the text either: the terminator folds to itself and cannot equal a character of the search string, so the inner loop ends there at the latest.

The cost is that folding now happens during every lookup instead of once per load. For each position the comparison usually fails at the first character or shortly after, and the text is limited to c_uMaxIniSize bytes, so I consider this negligible for settings that are probably read mostly at start. In return the static storage loses one whole buffer. The header describes the file as lower-cased; this remains an accurate account of what callers observe, although the folding now happens at a different moment.

A test should pin the pairs that could drift apart. One file with a mixed-case key and value, read through both string readers, should give the folded and the written form whichever reader comes first, because a reader that folded the cached text in place would spoil the next one. A further case should check that a mixed-case default survives ReadIniString, and another that a key asked for in a different case from the file is still found. Reading with a maximum length shorter than the value should give the same cut in both readers, apart from case.

@@ -15,8 +15,8 @@
 
 struct IniCache {
     char szName[512];
-    char szText[c_uMaxIniSize + 1];     // lower-cased: what keys are found in
-    char szOriginal[c_uMaxIniSize + 1]; // as written: for values whose case counts
+    // As written: case is ignored in the search and folded on the way out.
+    char szText[c_uMaxIniSize + 1];
     bool bLoaded;
 };
 IniCache g_Ini;
@@ -28,15 +28,11 @@
     if (n > c_uMaxIniSize)
         return false;
     cache.szText[n] = '\0';
-    std::memcpy(cache.szOriginal, cache.szText, n + 1);
-    for (size_t i = 0; i < n; ++i)
-        if (cache.szText[i] >= 'A' && cache.szText[i] <= 'Z')
-            cache.szText[i] = (char)(cache.szText[i] - 'A' + 'a');
     return true;
 }
 
-// The lower-cased text of the file, from the documents folder or else the
-// home folder; null when neither can be read.
+// The text of the file as it was written, from the documents folder or else
+// the home folder; null when neither can be read.
 const char* LoadIni(const char* szIniFile)
 {
     if (!szIniFile)
@@ -55,13 +51,33 @@
     // once, not at every key the start asks for.
     g_Ini.bLoaded = true;
     if (!ReadWhole(f, g_Ini)) {
-        g_Ini.szText[0] = g_Ini.szOriginal[0] = '\0';
+        g_Ini.szText[0] = '\0';
         vyoLog::Instance()->Write("%s is larger than %u bytes and was ignored", szIniFile, (unsigned)c_uMaxIniSize);
     }
     return g_Ini.szText;
 }
 
-// The text behind "key=" in the file, or null.
+// Folds A to Z only; every other byte, UTF-8 included, stays as it is.
+char LowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
+}
+
+// The first place in the text where szSearch stands in any case, or null.
+// szSearch itself must be lower-cased and not empty.
+const char* FindNoCase(const char* szText, const char* szSearch)
+{
+    for (; *szText; ++szText) {
+        size_t i = 0;
+        while (szSearch[i] && LowerAscii(szText[i]) == szSearch[i])
+            ++i;
+        if (!szSearch[i])
+            return szText;
+    }
+    return nullptr;
+}
+
+// The text behind "key=" in the file, as it was written, or null.
 const char* FindValue(const char* szKey, const char* szIniFile)
 {
     char szSearch[c_uMaxKey + 2];
@@ -70,7 +86,7 @@
     StrFormat(szSearch, sizeof szSearch, "%s=", szKey);
     StrToLower(szSearch);
     const char* szText = LoadIni(szIniFile);
-    const char* szFound = szText ? std::strstr(szText, szSearch) : nullptr;
+    const char* szFound = szText ? FindNoCase(szText, szSearch) : nullptr;
     return szFound ? szFound + std::strlen(szSearch) : nullptr;
 }
 
@@ -95,35 +111,41 @@
 
 namespace {
 
-void CopyValue(char* szOut, i32 iMaxLength, const char* szValue, const char* szDefault)
+// How the letters of a value are handed out.
+enum class ValueCase { Lowered, AsWritten };
+
+// The work of both string readers. The default, taken when the value is
+// missing or empty, always keeps its own case.
+void ReadValue(char* szOut, i32 iMaxLength, const char* szKey, const char* szDefault,
+               const char* szIniFile, ValueCase eCase)
 {
+    if (!szOut || iMaxLength < 0)
+        return;
+    const char* szValue = FindValue(szKey, szIniFile);
+    const size_t uSize = (size_t)iMaxLength + 1;
     szOut[0] = '\0';
     size_t uLen = szValue ? std::strcspn(szValue, "\r\n") : 0;
-    if (uLen > 0)
-        StrCopyMax(szOut, (size_t)iMaxLength + 1, szValue, uLen);
-    else
-        StrCopyMax(szOut, (size_t)iMaxLength + 1, szDefault ? szDefault : "", (size_t)iMaxLength);
+    if (uLen == 0) {
+        StrCopyMax(szOut, uSize, szDefault ? szDefault : "", (size_t)iMaxLength);
+        return;
+    }
+    StrCopyMax(szOut, uSize, szValue, uLen);
+    if (eCase == ValueCase::Lowered)
+        for (char* p = szOut; *p; ++p)
+            *p = LowerAscii(*p);
 }
 
 } // namespace
 
 void ReadIniString(char* szOut, i32 iMaxLength, const char* szKey, const char* szDefault, const char* szIniFile)
 {
-    if (!szOut || iMaxLength < 0)
-        return;
-    CopyValue(szOut, iMaxLength, FindValue(szKey, szIniFile), szDefault);
+    ReadValue(szOut, iMaxLength, szKey, szDefault, szIniFile, ValueCase::Lowered);
 }
 
 void ReadIniStringKeepCase(char* szOut, i32 iMaxLength, const char* szKey, const char* szDefault,
                            const char* szIniFile)
 {
-    if (!szOut || iMaxLength < 0)
-        return;
-    const char* szValue = FindValue(szKey, szIniFile);
-    // The same place in the text as it was written.
-    if (szValue)
-        szValue = g_Ini.szOriginal + (szValue - g_Ini.szText);
-    CopyValue(szOut, iMaxLength, szValue, szDefault);
+    ReadValue(szOut, iMaxLength, szKey, szDefault, szIniFile, ValueCase::AsWritten);
 }
 
 void ResetIniCache() { g_Ini.bLoaded = false; }
